Taking a word completion recognises the end of a word by 8-bit code, and above 127 those codes mean different characters in different code pages. With a Cyrillic code page the letter Ђ passes for a separator, so AutoCorrect is run right after it instead of after the completed word, and the keystroke count can come out wrong. Quotes, the ellipsis or the euro sign can be missed in the same way. The same characters should end a word whatever the code page, with results on code page 1252 unchanged. AutoCorrect still responds only to characters the code page can carry.

The fault is in how isWordSeparator looks at a character. It first turns the UTF-16 unit into a byte with ansiCode, which converts through CP_ACP, and then compares that byte with a list of numbers. Below 128 this is harmless, because ansiCode returns the value as it stands. Above that, the numbers 128, 130, 132, 133, 147, 148, 153, 169, 171, 174 and 187 only make sense for one particular code page.

Read as code page 1252, the list is sensible: the euro sign, the low quotes, the ellipsis, the double curly quotes, the trade mark, copyright and registered signs, and the two guillemets. Read as code page 1251, 128 is the capital letter Ђ. Read as the Thai code page 874, 169, 171, 174 and 187 are all ordinary consonants. On such a system a letter inside a word is therefore treated as the end of that word.

The opposite error exists too. When a character needs two bytes in the code page, or has no code at all, ansiCode returns 0, and 0 is not in the list. On a Japanese system the curly double quotes take two bytes, so they end no word there. The euro sign has code 136 in code page 1251, which is not in the list either.

Two places depend on this answer. One walks the suggestion backwards to find its last separator and adds the length from there to Doc.Keystrokes. The other walks the paragraph from pick.WordStart.Offset to the caret, takes the first separator or quote, runs okAutoCorrectKey just after it and stops. The second suffers more, because it stops at its first hit, so one wrong hit uses up its only chance.

Take code page 1251, a word start at offset 10 and the suggestion "Ђурђевак,", which is eight letters and a comma. At offset 10 the present loop gets code 128 for Ђ, accepts it, runs okAutoCorrectKey with 128 and a position at offset 11, and breaks. The finished word is not examined. With the classification done on the character, Ђ is U+0402 and is not a separator. The loop goes on to the comma at offset 18 and runs the operation with code 44 and a position at offset 19.

The keystroke count shows both errors. On code page 1251 the suggestion "Радио Ђурђевак" has 14 characters, and the backward walk now stops at Ђ, index 6, giving 8. It should stop at the space, index 5, and give 9. On a Japanese system, "say “yes" has 8 characters. The opening quote at index 4 is missed today, so the space at index 3 decides and the count is 5. Once the quote is recognised, the count is 4, as it already is on code page 1252.

The fix is to decide on the char16_t itself. For values below 128 I keep the ranges exactly as they are. They cover ASCII punctuation and also the low codes that Par.h assigns to special characters, such as scTab and scLineBreak, which GetCharAt probably hands back for those records. For the rest I list the Unicode values that the old numbers have in code page 1252, each with a short name beside it, because a bare number there is how the meaning got lost in the first place.

I considered keeping the byte comparison and converting with a fixed code page 1252 instead of CP_ACP. That would also make the answer independent of the machine, but it would run a string conversion for every character above 127 just to arrive at numbers that nobody can read. I also considered a general Unicode punctuation test. That would bring in characters such as the en and em dashes, whose 1252 codes 150 and 151 are not in the present list, and so would change results for people whose counts and corrections are right today.

isSeparatorOrQuote needs the same treatment. Its 39 and 96 are ASCII, but 145 and 146 are the single curly quotes only by way of the code page, so they become U+2018 and U+2019. The little range helper in takes a std::uint8_t today. A char16_t passed to it would be cut to its low byte without complaint, so its parameters have to become char16_t along with the callers.

ansiCode has to stay, because okAutoCorrectKey receives the character as one byte. Its only remaining job is to produce that argument. A separator for which it returns 0 is still passed over, as the present code == 0 test does, and the walk continues to the next one. That means a curly quote on a Japanese system counts as a word end for the keystrokes but still cannot trigger AutoCorrect. Changing that would need a different argument for the operation, which is not this file's decision.

I move the two walks out of TakeWordCompletion into functions beside the classification. They are the code that asks what ends a word, and they differ in a way worth seeing side by side: the keystroke walk needs only the character, while the AutoCorrect walk also needs a code for it. The backward walk also becomes simpler as a function, since it can return at the first hit instead of setting typed and breaking out.

The AutoCorrect walk keeps its conditions. The option bit and the presence of a worker are tested before anything else, the caret is saved first, and afterwards it is put back with its offset limited to the paragraph's length less one. TakeWordCompletion calls it after adding to Doc.Keystrokes and before the sound, so the order of effects is the same. Asking isSeparatorOrQuote before ansiCode means that only accepted characters are converted. Both conditions must still hold, so their order has no effect on the outcome.

One point deserves a check. If WideToAnsi lets the system substitute a similar character without reporting a loss, some unusual space or full-width sign may today be turned into an ASCII separator by accident. It would no longer count afterwards. I accept that, since such a substitution also varies with the code page, and that variation is what I want to remove.

A test should fill the hooks with a Take that returns a chosen suggestion and look at the change in Doc.Keystrokes. "say “yes" must add 4 and "Радио Ђурђевак" must add 9, whatever code page the test machine uses. A plain word without separators must add its whole length. For AutoCorrect, a recording worker for okAutoCorrectKey should see the comma and the position after it for "Ђурђевак,". That check is most telling under code page 1251, although it holds under others as well, because the comma has a code in each of them.

@@ -25,6 +25,7 @@
 namespace {
 
 // The 8-bit code of a character in the program's code page; 0 for one it cannot carry.
+// It is what okAutoCorrectKey takes; what ends a word is decided on the character itself.
 std::uint8_t ansiCode(char16_t C) {
   if (C < 128) return static_cast<std::uint8_t>(C);
   bool lost = false;
@@ -32,21 +33,65 @@
   return s.size() == 1 && !lost ? static_cast<std::uint8_t>(s[0]) : 0;
 }
 
-bool in(std::uint8_t C, int A, int B) { return C >= A && C <= B; }
+bool in(char16_t C, char16_t A, char16_t B) { return C >= A && C <= B; }
 
-// The characters that end a word.
+// The characters that end a word, the same in every code page: below 128
+// ASCII and the codes of the special characters (Par.h), above it Unicode.
 bool isWordSeparator(char16_t Char) {
-  const std::uint8_t c = ansiCode(Char);
-  return in(c, 2, 15) || c == 17 || in(c, 19, 21) || in(c, 32, 37) || in(c, 40, 47) || in(c, 58, 64) ||
-         in(c, 91, 95) || in(c, 123, 126) || c == 128 || c == 130 || c == 132 || c == 133 || c == 147 ||
-         c == 148 || c == 153 || c == 169 || c == 171 || c == 174 || c == 187;
+  if (Char < 128)
+    return in(Char, 2, 15) || Char == 17 || in(Char, 19, 21) || in(Char, 32, 37) || in(Char, 40, 47) ||
+           in(Char, 58, 64) || in(Char, 91, 95) || in(Char, 123, 126);
+  switch (Char) {
+    case 0x00A9:  // copyright sign
+    case 0x00AB:  // left guillemet
+    case 0x00AE:  // registered sign
+    case 0x00BB:  // right guillemet
+    case 0x201A:  // low single quote
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x2026:  // ellipsis
+    case 0x20AC:  // euro sign
+    case 0x2122:  // trade mark sign
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The characters after which AutoCorrect looks at the word before them,
 // with the single and double quotes.
 bool isSeparatorOrQuote(char16_t Char) {
-  const std::uint8_t c = ansiCode(Char);
-  return isWordSeparator(Char) || c == 39 || c == 96 || c == 145 || c == 146;
+  // The straight quote, the grave accent and the two single curly quotes.
+  return isWordSeparator(Char) || Char == 39 || Char == 96 || Char == 0x2018 || Char == 0x2019;
+}
+
+// The keystrokes a taken suggestion counts for: its characters from the last
+// word separator on, or all of them when it has none.
+std::int32_t suggestionKeystrokes(const std::u16string& Text) {
+  for (std::size_t i = Text.size(); i-- > 0;)
+    if (isWordSeparator(Text[i])) return static_cast<std::int32_t>(Text.size() - i);
+  return static_cast<std::int32_t>(Text.size());
+}
+
+// Runs AutoCorrect after the first separator or quote between WordStart (an
+// offset of the caret's paragraph) and the caret that has an 8-bit code.
+void autoCorrectFirstWord(TDoc& Doc, std::int32_t WordStart) {
+  if (!(Options.Autocorrect.Flags & 0x1) || !GetOperationWorker(okAutoCorrectKey)) return;
+  const TTextPos caret = Doc.Caret;
+  for (std::int32_t offset = WordStart; offset < caret.Offset; ++offset) {
+    const char16_t c = GetCharAt(Doc, caret.Par, offset);
+    if (!isSeparatorOrQuote(c)) continue;
+    std::uint8_t ch = ansiCode(c);
+    if (ch == 0) continue;
+    TTextPos after{caret.Par, offset + 1, 0, 0};
+    Doc.PerformOperation(okAutoCorrectKey, {&ch, &after});
+    // The caret goes back where it was (AutoCorrect may have shortened the paragraph).
+    TTextPos back = caret;
+    back.Offset = std::min(back.Offset, Doc.GetPar(back.Par)->GetLength() - 1);
+    PlaceCaret(Doc, back, 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -104,30 +149,9 @@
                                    TTextPos{Doc.Caret.Par, Doc.Caret.Offset, 0, 0}});
     // What the user did not type counts as typed: the suggestion after its last word separator.
     AccumulateEditingTime(Doc);
-    std::size_t typed = pick.Text.size();
-    for (std::size_t i = pick.Text.size(); i-- > 0;)
-      if (isWordSeparator(pick.Text[i])) {
-        typed = pick.Text.size() - i;
-        break;
-      }
-    Doc.Keystrokes += static_cast<std::int32_t>(typed);
+    Doc.Keystrokes += suggestionKeystrokes(pick.Text);
     // AutoCorrect looks at the first word the suggestion ends.
-    if ((Options.Autocorrect.Flags & 0x1) && GetOperationWorker(okAutoCorrectKey)) {
-      const TTextPos caret = Doc.Caret;
-      for (std::int32_t offset = pick.WordStart.Offset; offset < caret.Offset; ++offset) {
-        const char16_t c = GetCharAt(Doc, caret.Par, offset);
-        const std::uint8_t code = ansiCode(c);
-        if (code == 0 || !isSeparatorOrQuote(c)) continue;
-        TTextPos after{caret.Par, offset + 1, 0, 0};
-        std::uint8_t ch = code;
-        Doc.PerformOperation(okAutoCorrectKey, {&ch, &after});
-        // The caret goes back where it was (AutoCorrect may have shortened the paragraph).
-        TTextPos back = caret;
-        back.Offset = std::min(back.Offset, Doc.GetPar(back.Par)->GetLength() - 1);
-        PlaceCaret(Doc, back, 0);
-        break;
-      }
-    }
+    autoCorrectFirstWord(Doc, pick.WordStart.Offset);
     if (hooks.PlaySoundEvent) hooks.PlaySoundEvent(2200);
   }
   if (hooks.HideTransientPopups) hooks.HideTransientPopups();
